The mouse tests hardly cover terminals that report clicks in the older encoding. One double click on a row is sent that way, and that test compares the printed row alone, so a wrong exit status or a terminal left in the dialog's modes would pass. Single clicks in this encoding are missing: selecting a row and pressing Ok, pressing Cancel, and clicking the close box. Please cover these with the results already expected from ordinary clicks, and have the existing double-click test also check the status and the restored terminal. People on such terminals depend on these clicks.

`DoubleClickInTheOlderEncoding` sends its double click with the last argument of `Click` set to true, which asks for the older mouse encoding. It then compares only `t.Wait().out` with Cherry's row. `ClickCancels` calls `t.Click(at.x + 1, at.y)`, and since `Click` is declared with `times = 1` and `x10 = false`, both of its cases send SGR reports. As a result, neither Cancel nor the close box is ever clicked there in the older encoding.

That is a real gap, because a single click depends on different things than a double click on a row. The older encoding reports a release without saying which button was let go, while an SGR report names the button. A button on the dialog may well act on the release, so a decoder could handle the double click on Cherry and still leave Ok or Cancel dead. I have not checked how pik's buttons react, but the result a user expects does not depend on it: a click is the same click in either encoding.

For the cancel tests I give `CancelCase` a third field, `x10`, and pass it on to `Click`. The body of `ClickCancels` already says what must happen: status 1 and empty output. A separate test for the older encoding would repeat all of that for the sake of one argument. I write the field out in every case, so the table shows the encoding next to the target. The names `CancelButton` and `CloseBox` stay, and the two new cases get a suffix, since the names in the suite must be unique.

Selecting a row and pressing Ok has no parameter to extend, so it becomes a test of its own next to the cancel cases. It clicks Date, waits until `D5` is in reverse video, and only then clicks Ok. The wait matters for two reasons. It proves that the single click alone moved the selection, and it separates the two clicks, so a failure afterwards points to the button. Date is a good row for this because it is the last one: if the first click were lost, the row printed by Ok would not be Date's.

Two inputs show the difference. For the target `[X]`, the present code makes one call, `Click(at.x + 1, at.y)`, in SGR form. With the new table, `CloseBox` still sends that, and `CloseBoxInTheOlderEncoding` sends `Click(at.x + 1, at.y, 1, true)` at the same cell and expects the same status 1 and empty output. For the double click, suppose pik printed `C3\tCherry\tstone\t3\n` but exited with 1. The present comparison passes, because it drops the status; the new one fails at `EXPECT_EQ(r.status, 0)` and prints standard error with it.

The double-click test has another weak point. `Find` returns -1 for both coordinates when the text is not on the screen, and the present lines pass that straight to `Click`. The older encoding packs a coordinate into a single byte, so a negative one would probably turn into a misleading report, and the failure that `See` records for the missing text would be followed by a wrong result. I therefore assert that `cherry.x` is at least 0 and print the screen if it is not. The new Ok test makes the same check for both Date and Ok before it clicks anything.

The single byte also limits how far to the right a click can be reported, but that does not matter here. These tests build `Terminal t(Fruit())`, which gets the default 80 columns and 24 rows, and every cell of that size fits easily. I see no reason to add a wide terminal to these cases, since its failures would concern the encoding itself and not the dialog.

The tests should pin down the whole outcome of a pick or a cancel: the status, the printed text and the terminal afterwards. For that reason the double-click test and the new Ok test both end with `ExpectRestored(t, "Pick a fruit")`, which among other things checks that no mouse modes are left on. pik itself needs no change for this, and the SGR cases keep the clicks they send now.

@@ -153,10 +153,14 @@
   Terminal t(Fruit());
   std::string screen = See(t, "Cherry");
   Cell cherry = Find(screen, "Cherry");
+  ASSERT_GE(cherry.x, 0) << screen;
   // Same cell and same double click as in the test above. The added argument asks for the older
   // mouse encoding, and pik must pick the same row from it.
   t.Click(cherry.x, cherry.y, 2, true);
-  EXPECT_EQ(t.Wait().out, "C3\tCherry\tstone\t3\n");
+  Result r = t.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "C3\tCherry\tstone\t3\n");
+  ExpectRestored(t, "Pick a fruit");
 }
 
 // Date is the last row, so a click that was ignored would show: Ok would then print Apple, the row
@@ -177,11 +181,31 @@
   EXPECT_EQ(r.out, "D5\tDate\tstone\t4\n");
 }
 
+// The older encoding does not say which button was let go, so a single click is worth a test of
+// its own beside the double click: here one selects a row and another presses a button.
+TEST(Mouse, ClickSelectsAndOkPicksInTheOlderEncoding) {
+  Terminal t(Fruit());
+  std::string screen = See(t, "Date");
+  const Cell date = Find(screen, "Date"), ok = Find(screen, "Ok");
+  ASSERT_GE(date.x, 0) << screen;
+  ASSERT_GE(ok.x, 0) << screen;
+  t.Click(date.x, date.y, 1, true);
+  // The highlight has to move before Ok is clicked, so the two clicks are checked one by one.
+  See(t, "\x1b[7mD5", true);
+  t.Click(ok.x, ok.y, 1, true);
+  Result r = t.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "D5\tDate\tstone\t4\n");
+  ExpectRestored(t, "Pick a fruit");
+}
+
 struct CancelCase {
   const char* name;
   // Text searched for on the screen to find the place to click, so it must not appear earlier on
   // the screen than the button or box meant.
   const char* target;
+  // Whether the click is sent in the older mouse encoding instead of as SGR reports.
+  bool x10;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -195,7 +219,7 @@
   ASSERT_GE(at.x, 0) << screen;
   // One cell right of where the text starts: for "[X]" that is the X between the brackets, for
   // "Cancel" the letter a.
-  t.Click(at.x + 1, at.y);
+  t.Click(at.x + 1, at.y, 1, GetParam().x10);
   Result r = t.Wait();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
@@ -203,7 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseCancel,
-                         ::testing::Values(CancelCase{"CancelButton", "Cancel"}, CancelCase{"CloseBox", "[X]"}),
+                         ::testing::Values(CancelCase{"CancelButton", "Cancel", false},
+                                           CancelCase{"CloseBox", "[X]", false},
+                                           CancelCase{"CancelButtonInTheOlderEncoding", "Cancel", true},
+                                           CancelCase{"CloseBoxInTheOlderEncoding", "[X]", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mouse, ClickOutsideTheRowsSelectsNothingNew) {
